The shot settings tests check what becomes of luminance keys within a shot, but they say nothing about shift spread, which is also given as a level or as keyframes of the clip. If its keys were dropped, left in clip frames or mixed up with luminance, the tests would still pass. Cover shift spread for a single level, for a curve across cuts and for repeated frames.

`EffectOptions` holds two lists of `LevelKey`: `luminance` and `shiftSpread`. `optionsWithin` promises the same options with frames counted in the pictures of the shot, so both lists need the same translation. `OneLevelHoldsEverywhere` sets only `luminance` and reads only `luminance` from the result. The gap is therefore in the tests, and I have no reason to think that the translation itself is wrong. It probably handles both lists with the same code, but that is exactly what a later change could break unnoticed.

In `OneLevelHoldsEverywhere` I keep the whole result instead of just its `luminance`, so that one call answers for both lists. Today the clip carries 90 without a frame, and the test wants one key without a frame and with the value 90. An `optionsWithin` that returned an empty `shiftSpread` would satisfy that. With a spread of 30 set beside the 90, the same fault stops at the size assertion for `shiftSpread`, because the list has no key where one is expected. The checks on `luminance` remain as strict as they are now.

For keyframes I want both curves in one clip, with different keys and different slopes. A spread curve alone would show that its frames are translated, but not that each list is worked out from its own keys. Luminance runs from 100 at frame 0 to 140 at frame 20, which is 2 a frame. Spread runs from 10 at frame 5 to 30 at frame 25, which is 1 a frame. In a shot of frames 10 to 14, luminance is 120 at picture 0 and 128 at picture 4, while spread is 15 and 19. If spread were left in clip frames, its keys would still be at 5 and 25, and the frame comparison would fail.

The second shot, frames 22 to 29, lies where the two curves differ in kind. Luminance has already ended, so a single key at 140 is enough. Spread still rises from 27 at picture 0 to its last key, 30 at frame 25, which is picture 3, and needs nothing after that. I choose frame 22 rather than 20 as the start, so that the expectation does not depend on how a key exactly on the first frame of a shot is treated when the curve ends there. I also leave out a shot that lies wholly before the first spread key, because the expected keys there would be a guess.

Repeated frames deserve a case of their own, because a straight line over frames is no longer straight over pictures. In a shot of frames 10 to 15 where 12 and 13 repeat 11, picture 2 is frame 14. A spread from 10 to 20 over those frames rises by 2 a frame, so the four pictures take 10, 12, 18 and 20. Interpolating between the first and last picture instead would give picture 2 about 16.7, which `expectKeys` rejects.

@@ -32,10 +32,14 @@
 TEST(ShotSettings, OneLevelHoldsEverywhere) {
   EffectOptions clip;
   clip.luminance = {{std::nullopt, 90.0}};
-  const auto keys = optionsWithin(shotOf({50, 10}), clip).luminance;
-  ASSERT_EQ(keys.size(), 1U);
-  EXPECT_FALSE(keys[0].frame);
-  EXPECT_EQ(keys[0].value, 90.0);
+  clip.shiftSpread = {{std::nullopt, 30.0}};
+  const EffectOptions within = optionsWithin(shotOf({50, 10}), clip);
+  ASSERT_EQ(within.luminance.size(), 1U);
+  EXPECT_FALSE(within.luminance[0].frame);
+  EXPECT_EQ(within.luminance[0].value, 90.0);
+  ASSERT_EQ(within.shiftSpread.size(), 1U);
+  EXPECT_FALSE(within.shiftSpread[0].frame);
+  EXPECT_EQ(within.shiftSpread[0].value, 30.0);
 }
 
 TEST(ShotSettings, KeyframesOfAWholeClipStay) {
@@ -65,6 +69,27 @@
   // Frames 10 11 11' 11" 14 15 are pictures 0 1 1 1 2 3.
   expectKeys(optionsWithin(shotOf({10, 6, {12, 13}}), clip).luminance,
              {{0, 100.0}, {1, 110.0}, {2, 140.0}, {3, 150.0}});
+}
+
+TEST(ShotSettings, ShiftSpreadKeepsItsOwnCurveAcrossCuts) {
+  EffectOptions clip;
+  clip.luminance = {{0, 100.0}, {20, 140.0}};  // 2 a frame
+  clip.shiftSpread = {{5, 10.0}, {25, 30.0}};  // 1 a frame
+  const EffectOptions early = optionsWithin(shotOf({10, 5}), clip);
+  expectKeys(early.luminance, {{0, 120.0}, {4, 128.0}});
+  expectKeys(early.shiftSpread, {{0, 15.0}, {4, 19.0}});
+  // Frames 22 to 29: luminance has ended, the spread rises until frame 25, picture 3.
+  const EffectOptions late = optionsWithin(shotOf({22, 8}), clip);
+  expectKeys(late.luminance, {{0, 140.0}});
+  expectKeys(late.shiftSpread, {{0, 27.0}, {3, 30.0}});
+}
+
+TEST(ShotSettings, AHeldPictureTakesItsFirstFramesShiftSpread) {
+  EffectOptions clip;
+  clip.shiftSpread = {{10, 10.0}, {15, 20.0}};  // 2 a frame
+  // Frames 12 and 13 repeat 11, so picture 2 is frame 14.
+  expectKeys(optionsWithin(shotOf({10, 6, {12, 13}}), clip).shiftSpread,
+             {{0, 10.0}, {1, 12.0}, {2, 18.0}, {3, 20.0}});
 }
 
 TEST(ShotSettings, FramesToBeLeftCountInPictures) {
